The route file holds four routes, but the tests with made-up route files write only route 0. The bundled sample is the only data that exercises routes 1 to 3, and it is checked for little more than having two waypoints. A reader that mixed up routes, or let one damaged route spoil the others, could slip through.

Please extend the route tests to files that carry all four routes. Each route should give its own waypoints, each kind of damage already tested should be refused under the right key while the undamaged routes still load, and a single-waypoint route should be refused in routes 1 to 3 too.

The weak spot is the helper that builds test files. `route0` writes a `[PPM]` header and then calls `route_key(0, ...)` for every value, so a file it builds can hold only keys of route 0. Whatever those tests prove about reading, ending or refusing a route, they prove for route 0 in a file that has no other route.

Routes 1 to 3 do get read in the test of the bundled sample, which loops `r` from 0 to 3. That loop asks only that `route_from_cfg` succeeds and that the route has at least two waypoints. If the reader returned route 0's waypoints for every `r`, both checks would still pass, because nothing compares coordinates with what stands under the route's own keys. The direct checks of `route_key` near the end of the look-up test are two samples, `ppm_07` and `ppm_31`.

The contract is clear enough to test against. `route_from_cfg` is documented to fail with the first error in the requested route or in the file as a whole, or when fewer than two waypoints remain. It follows that damage confined to route 2 must refuse route 2 and must leave routes 0, 1 and 3 readable. That promise matters to a pilot who has one broken route and three good ones, and these tests do not pin it down yet.

I generalise the helper instead of writing a second one beside it. A new `route_file` takes the values of all four routes and writes them in order under one `[PPM]` header, and an empty text still leaves its key out. `route0` stays, with the same signature, and fills only the first of the four. Its callers therefore get exactly the text they get today, including the situation where routes 1 to 3 are absent altogether, which is worth keeping as a case of its own. The four routes are a `std::array` of vectors, because the count is fixed by the file format, and that needs `<array>`.

Writing the routes in order has a useful consequence for line numbers. With nine values per route, the header is line 1 and waypoint w of route r stands on line 1 + 9r + w. The tests can then compute the expected line instead of listing it for every combination. The formula holds only while no key is left out before the waypoint in question, so I state that condition in the helper's comment.

For reading, I add a test in which the routes cannot be confused. They have 3, 9, 2 and 5 real waypoints, each followed by empty ones up to nine, and every route lies on a meridian of its own. Waypoint 1 of route 2, for instance, is written as `50*30,60*15` and must come back as latitude 50.5 and longitude 60.25. A reader that took route 0's keys instead would return longitude 20.25 and three waypoints where two are expected, so both the size check and the coordinates would expose it. The minutes are 30 and 15 so that the expected degrees are exact in binary.

Those lengths also cover two boundaries. Route 1 has nine real waypoints and no empty one at all, so it must end at its ninth. Route 2 has exactly two, the fewest that a route may have. The legs run straight north, one degree at a time, which keeps them well away from anything the route check might object to.

The refusal test already has a good table of damage: a missing key, a wrong separator, a waypoint after an empty one, a latitude beyond the pole, and a repeated point. I reuse it instead of inventing another. Each case gains the number of the waypoint that the refusal names, since that is not always the damaged one: emptying waypoint 4 is reported at waypoint 5. The existing checks on route 0's texts stay exactly as they are.

After those checks, each case puts the damaged route in turn at each of the four positions, with the undamaged nine-point route in the other three, and reads all four. The damaged one must fail and leave its vector empty, and the others must succeed with nine waypoints. This also closes a small hole: the undamaged list that every case starts from is never itself shown to load, so the table does not yet prove that the damage alone causes the refusal.

Take the third waypoint written as `56*0;38*0`. Today it is tried only in route 0, where the refusal must contain `ppm_03, line 4`. Under the new loop the same value also goes into route 2, and there the error must contain `ppm_23` and `line 22`, since 1 + 18 + 3 is 22. Routes 0, 1 and 3 of that same file must each return nine waypoints. For the missing key there is no line to name, so only the key is checked.

I deliberately do not demand the full wording for routes 1 to 3. The table spells it out for route 0, and repeating it with computed digits would only rebuild the message in the test. The key and the line are what a user needs to find the fault, and they are the parts that depend on the route. For the same reason, the short-route case for routes 1 to 3 asks for a refusal with some reason, and leaves the phrase `at least two` to the existing check on route 0, whose message is probably special because route 0 is the one copied into the working route.

Every read in the new loops uses a fresh vector and a fresh error string. If they shared the outer ones, an assertion could pass or fail on something left by an earlier read, and the test would silently depend on how the function treats old contents. A `SCOPED_TRACE` in the nested loops names the damaged route and the route being read, because a bare failure there would be hard to place.

Two smaller checks belong to the same purpose. `route_key` is compared with the plain pattern for all 36 combinations, since the new tests lean on it to write the keys and a clash between two keys would undermine them. On the bundled sample I cannot safely state coordinates, but I can require at most nine waypoints and that none of them is an empty mark according to `route_point_is_empty`. Both follow from a route stopping before its first empty waypoint.

I leave the file-wide errors alone, such as a missing `[PPM]` section, because they concern every route at once and say nothing about keeping the routes apart. A route number outside 0 to 3 also stays out, since the documented contract does not say what the reader does with one. All of this is test code, so no caller of the reader notices anything. The comment at the top of the file gains a phrase about the four routes, as it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Tests of the tool's reading of the route file: look-up rules shared with the units, the
-// waypoint value, and the checks that refuse a route the units could not fly.
+// waypoint value, the checks that refuse a route the units could not fly, and the reading of
+// each of the file's four routes apart from the others.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/files.h"
 #include "tools/route_cfg.h"
@@ -34,6 +37,9 @@
     // "ppm_31".
     EXPECT_EQ(route_key(0, 7), "ppm_07");
     EXPECT_EQ(route_key(3, 1), "ppm_31");
+    for (int r = 0; r < 4; ++r)
+        for (int w = 1; w <= 9; ++w)
+            EXPECT_EQ(route_key(r, w), "ppm_" + std::to_string(r) + std::to_string(w));
 }
 
 TEST(RouteCfg, ValuesParseAsTheUnitsReadThemOrAreRefusedWithAReason) {
@@ -64,11 +70,25 @@
     }
 }
 
+// The waypoint values of routes 0 to 3, waypoint 1 first; an empty text leaves the key out.
+using FileRoutes = std::array<std::vector<std::string>, 4>;
+
+// One [PPM] section with the routes in order: waypoint w of route r stands on line 1 + 9r + w as
+// long as no key before it is left out.
+std::string route_file(const FileRoutes& routes) {
+    std::string t = "[PPM]\n";
+    for (size_t r = 0; r < routes.size(); ++r)
+        for (size_t i = 0; i < routes[r].size(); ++i)
+            if (!routes[r][i].empty())
+                t += route_key(static_cast<int>(r), static_cast<int>(i) + 1) + "=" + routes[r][i] + "\n";
+    return t;
+}
+
+// A file that holds route 0 alone.
 std::string route0(const std::vector<std::string>& values) {
-    std::string t = "[PPM]\n";
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i].empty()) t += route_key(0, static_cast<int>(i) + 1) + "=" + values[i] + "\n";
-    return t;
+    FileRoutes routes;
+    routes[0] = values;
+    return route_file(routes);
 }
 
 // The three real waypoints are followed by empty ones, so the route stops at three.
@@ -84,20 +104,43 @@
     EXPECT_DOUBLE_EQ(route[2].lon, 38);
 }
 
+// Each route has its own length and its own meridian, so a waypoint taken from another route, or
+// a route cut at another's empty waypoint, does not match.
+TEST(RouteCfg, EachRouteIsReadFromItsOwnKeys) {
+    const size_t lengths[] = {3, 9, 2, 5};
+    FileRoutes routes;
+    for (size_t r = 0; r < routes.size(); ++r) {
+        routes[r].assign(9, "99*0,999*0");
+        for (size_t i = 0; i < lengths[r]; ++i)
+            routes[r][i] = std::to_string(50 + i) + "*30," + std::to_string(20 * (r + 1)) + "*15";
+    }
+    for (size_t r = 0; r < routes.size(); ++r) {
+        std::vector<GeoPoint> route;
+        std::string error;
+        ASSERT_TRUE(route_from_cfg(route_file(routes), static_cast<int>(r), route, error)) << error;
+        ASSERT_EQ(route.size(), lengths[r]) << "route " << r;
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_DOUBLE_EQ(route[i].lat, 50.5 + static_cast<double>(i)) << "route " << r;
+            EXPECT_DOUBLE_EQ(route[i].lon, 20.0 * static_cast<double>(r + 1) + 0.25) << "route " << r;
+        }
+    }
+}
+
 TEST(RouteCfg, RoutesTheUnitsCouldNotFlyAreRefusedNamingTheKey) {
     std::vector<std::string> full = {"55*0,37*0", "56*0,37*0", "56*0,38*0", "55*0,38*0", "55*0,39*0",
                                      "56*0,39*0", "56*0,40*0", "55*0,40*0", "55*0,41*0"};
     struct Case {
         int index;
         const char* value;  // "" leaves the key out
-        const char* expected;
+        int waypoint;          // the one the refusal names
+        const char* expected;  // in the refusal of route 0
     } cases[] = {
-        {4, "", "waypoint 5 (ppm_05): the key is missing"},
-        {2, "56*0;38*0", "waypoint 3 (ppm_03, line 4): '56*0;38*0' is not deg*min,deg*min"},
-        {3, "99*0,999*0", "waypoint 5 (ppm_05, line 6): waypoint 4 before it is empty"},
-        {1, "95*0,37*0", "off the earth"},
-        {6, "56*0,39*0", "waypoint 7 (ppm_07, line 8): the same point as waypoint 6"},
-        {1, "99*0,999*0", "waypoint 3 (ppm_03, line 4): waypoint 2 before it is empty"},
+        {4, "", 5, "waypoint 5 (ppm_05): the key is missing"},
+        {2, "56*0;38*0", 3, "waypoint 3 (ppm_03, line 4): '56*0;38*0' is not deg*min,deg*min"},
+        {3, "99*0,999*0", 5, "waypoint 5 (ppm_05, line 6): waypoint 4 before it is empty"},
+        {1, "95*0,37*0", 2, "off the earth"},
+        {6, "56*0,39*0", 7, "waypoint 7 (ppm_07, line 8): the same point as waypoint 6"},
+        {1, "99*0,999*0", 3, "waypoint 3 (ppm_03, line 4): waypoint 2 before it is empty"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> v = full;
@@ -108,6 +151,25 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // A failed read must leave the vector empty rather than holding the points read so far.
         EXPECT_TRUE(route.empty());
+        // The same damage in any of the four routes is refused under that route's key and line,
+        // and the three undamaged routes still load whole.
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            FileRoutes routes;
+            routes.fill(full);
+            routes[static_cast<size_t>(damaged)] = v;
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE("damaged route " + std::to_string(damaged) + ", read route " + std::to_string(r));
+                std::vector<GeoPoint> got;
+                std::string why;
+                EXPECT_EQ(route_from_cfg(route_file(routes), r, got, why), r != damaged) << why;
+                EXPECT_EQ(got.size(), r == damaged ? 0u : 9u);
+                if (r != damaged) continue;
+                EXPECT_NE(why.find(route_key(r, c.waypoint)), std::string::npos) << why;
+                if (c.value[0] == '\0') continue;  // a missing key has no line
+                const std::string line = "line " + std::to_string(1 + 9 * r + c.waypoint);
+                EXPECT_NE(why.find(line), std::string::npos) << why;
+            }
+        }
     }
     // A single real waypoint before the empty ones leaves fewer than the two a route needs.
     std::vector<std::string> one(9, "99*0,999*0");
@@ -116,6 +178,16 @@
     std::string error;
     EXPECT_FALSE(route_from_cfg(route0(one), 0, route, error));
     EXPECT_NE(error.find("at least two"), std::string::npos) << error;
+    // Routes 1 to 3 need two as well, even beside a route 0 that has all nine.
+    for (int r = 1; r < 4; ++r) {
+        FileRoutes routes;
+        routes.fill(full);
+        routes[static_cast<size_t>(r)] = one;
+        std::vector<GeoPoint> got;
+        std::string why;
+        EXPECT_FALSE(route_from_cfg(route_file(routes), r, got, why)) << "route " << r;
+        EXPECT_FALSE(why.empty()) << "route " << r;
+    }
 }
 
 // Reads the bundled file from the source tree; each of routes 0 to 3 must load with at least two
@@ -127,6 +199,9 @@
         std::vector<GeoPoint> route;
         EXPECT_TRUE(route_from_cfg(text, r, route, error)) << "route " << r << ": " << error;
         EXPECT_GE(route.size(), 2u);
+        EXPECT_LE(route.size(), 9u);
+        // The empty marks end a route and never stand among its waypoints.
+        for (const GeoPoint& p : route) EXPECT_FALSE(route_point_is_empty(p.lat, p.lon)) << "route " << r;
     }
 }
 
